The scalar colour conversion runs the full matrix step with 64-bit sums for every pixel, even when the frame's matrix is the identity and returns each channel as it came in. The scalar luminance conversion also reads and sorts the matrix, although it uses none of it. These kernels are the fallback of the vector ones, so the wasted work costs time on every such frame. Colour conversion should leave the matrix step out when the matrix is an exact identity, and luminance conversion should not read the matrix. Every output byte must stay the same.

The colour kernel handles each pixel in three steps: it reconstructs the colour, applies the gains, and calls `MatrixOutput` once per output channel. `MatrixOutput` loops over three inputs and multiplies each one by a positive and a negative entry in 64-bit arithmetic, which makes six products per output and eighteen per pixel. It then shifts both sums right by 6, subtracts them and clamps the result. None of this depends on what the matrix contains, so an identity matrix costs as much as any other.

An identity matrix is probably a common case. The processor keeps its colour matrix in 1/64 units and documents neutral positions for brightness, contrast, saturation and hue, so a stream with neutral settings should end up with 64 on the diagonal and 0 elsewhere. I have not confirmed that the combination rounds to exactly those integers, and that still has to be checked. If it does not, the only consequence is that such frames keep taking the full step.

The luminance kernel has a related problem. It builds a `FrameCopies`, whose constructor reads the gains and then walks all twelve used matrix entries with their flags, but the only thing the kernel passes it to is `ApplyGains`. The kernel header says that the luminance form reads no matrix, so the scalar version does not keep to its own description. The cost is small, since it arises once per call and not per pixel, but the cause is the same: gains and matrix share one struct.

I therefore split that struct into `FrameGains` and `FrameMatrix`. The luminance kernel builds only the first, and the colour kernel uses both. The question whether the matrix has any effect then belongs naturally to `FrameMatrix`, as `IsIdentity`. I ask it of the sorted magnitudes and not of the raw `frameMatrix` entries, because the magnitudes are what `MatrixOutput` actually multiplies by. An entry of 64 whose flag is 0 lands on the negative side and is correctly refused, while a zero entry passes whichever way its flag points.

The test is deliberately strict: 64 on the diagonal of the positive side, 0 everywhere else on it, and 0 on the whole negative side, including the constant term in row 3. A small constant can also be harmless. With a positive constant of 32, a channel of 200 gives 12832, and shifting that right by 6 still yields 200. I could accept constants below 64 for this reason, but the condition would then need an argument about rounding on each side, and an exact identity is much easier to trust. Matrices of that kind simply go on through the arithmetic.

Leaving the step out is only correct if the step would return its input. Here `ApplyGains` settles the matter. It multiplies unsigned values, shifts right by 7 and takes the minimum with 255, so what reaches the matrix always lies between 0 and 255. For such a value v the identity gives v * 64 on the positive side and 0 on the negative side. The shift by 6 returns v, and the clamp to 0..255 has nothing left to do.

Take a gained pixel with red 200, green 100 and blue 50. Under the present code with an identity matrix, red becomes 12800 >> 6, which is 200, green becomes 6400 >> 6, which is 100, and blue becomes 3200 >> 6, which is 50. The stored bytes are 50, 100, 200, 255. With the new code the same three channels are stored directly, in the same order, so the bytes are again 50, 100, 200, 255. If the red diagonal entry is 65 instead, `IsIdentity` returns false and red becomes 13000 >> 6, which is 203, exactly as it does now.

For the choice between the two paths I considered a plain test of a flag inside the pixel loop. It would work, but it would repeat a decision that cannot change during the call and would rely on the optimiser to hoist it out. Instead the loop moves into `ColorRows`, a template over a `bool`, and `if constexpr` decides whether `ApplyMatrix` is there at all. `ConvertColorRows` sorts the matrix, asks once and picks one of the two instances. The loop is still written only once, so the output order and the alpha byte cannot drift apart between them.

I leave the gains as they are. Unity gains could be skipped in the same way, but that step is three 32-bit multiplications per pixel against eighteen 64-bit ones. A second condition would double the number of loop variants for a much smaller saving. Always applying the gains also keeps the range argument above local to the code next to it.

The shift of 6 now matters in two places, namely the division in `MatrixOutput` and the meaning of unity in `IsIdentity`. I name it `kMatrixShift` and derive `kMatrixUnity` from it, so the two cannot disagree. The opening comment promises the plainest form of each step, so it also has to say that an identity matrix is left out and that the bytes are not affected.

There is one trade-off. These kernels are also the reference that the vector kernels are checked against, and a comparison run with an identity matrix will no longer exercise the scalar matrix sums. It still checks the vector kernels against the right answer, because the right answer for an identity is the gained colour itself. Coverage of the sums has to come from comparisons with other matrices, which such checks presumably include already.

A test should pin down the boundary of the shortcut. With an exact identity, the colour output should equal the gained channels, including channels at 0 and 255, with mirroring on and off. Next to that belong near misses that must still take effect: one diagonal entry of 65, one diagonal flag cleared, one off-diagonal entry of 64, and a constant term of 64 in a single channel. For luminance, two calls that differ only in `frameMatrix` and `matrixPositive` should write identical bytes.

@@ -1,6 +1,7 @@
 // The kernels pixel by pixel, in the plainest form: reconstruction from the 5 x 5 weight tables,
-// the gain step and the matrix step with exact 64-bit sums. The vector kernels must match these
-// byte for byte.
+// the gain step and the matrix step with exact 64-bit sums. The matrix step is left out when the
+// matrix is the identity, which changes no byte. The vector kernels must match these byte for
+// byte.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +38,10 @@
 
 constexpr int kGreenShift = 3;
 constexpr int kChromaShift = 4;
+
+// Matrix entries are in 1/64 units.
+constexpr int kMatrixShift = 6;
+constexpr int64_t kMatrixUnity = int64_t{1} << kMatrixShift;
 
 struct Rgb {
     int32_t channel[3];  // red, green, blue
@@ -83,16 +88,21 @@
     return static_cast<uint16_t>(gain);
 }
 
-// The frame gains, and each matrix entry's magnitude on the side its flag puts it (0 on the
-// other), read once per frame.
-struct FrameCopies {
-    uint32_t gains[3];
+// The frame gains, read once per call.
+struct FrameGains {
+    uint32_t factors[3];
+
+    explicit FrameGains(const ImageProcessor* processor)
+        : factors{GainFactor(processor->frameRedGain), GainFactor(processor->frameGreenGain),
+                  GainFactor(processor->frameBlueGain)} {}
+};
+
+// Each matrix entry's magnitude on the side its flag puts it (0 on the other), read once per call.
+struct FrameMatrix {
     int64_t positive[4][3];  // [input][output], the constant term as input 3
     int64_t negative[4][3];
 
-    explicit FrameCopies(const ImageProcessor* processor)
-        : gains{GainFactor(processor->frameRedGain), GainFactor(processor->frameGreenGain),
-                GainFactor(processor->frameBlueGain)} {
+    explicit FrameMatrix(const ImageProcessor* processor) {
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 3; ++k) {
                 const int64_t magnitude = MatrixMagnitude(processor->frameMatrix[4 * i + k]);
@@ -102,25 +112,44 @@
             }
         }
     }
-};
-
-[[gnu::always_inline]] inline Rgb ApplyGains(Rgb colour, const FrameCopies& frame) {
+
+    // Whether the matrix step returns every colour of channels 0..255 unchanged because the
+    // matrix is exactly the identity, without a constant term.
+    bool IsIdentity() const {
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const int64_t expected = i == k ? kMatrixUnity : 0;
+                if (positive[i][k] != expected || negative[i][k] != 0) return false;
+            }
+        }
+        return true;
+    }
+};
+
+[[gnu::always_inline]] inline Rgb ApplyGains(Rgb colour, const FrameGains& gains) {
     for (int c = 0; c < 3; ++c) {
-        const uint32_t product = static_cast<uint32_t>(colour.channel[c]) * frame.gains[c];
+        const uint32_t product = static_cast<uint32_t>(colour.channel[c]) * gains.factors[c];
         colour.channel[c] = static_cast<int32_t>(std::min<uint32_t>(255, product >> 7));
     }
     return colour;
 }
 
 // Positive and negative contributions are summed apart and each divided by 64 on its own.
-[[gnu::always_inline]] inline int32_t MatrixOutput(const Rgb& in, const FrameCopies& frame, int k) {
-    int64_t positive = frame.positive[3][k];
-    int64_t negative = frame.negative[3][k];
+[[gnu::always_inline]] inline int32_t MatrixOutput(const Rgb& in, const FrameMatrix& matrix,
+                                                   int k) {
+    int64_t positive = matrix.positive[3][k];
+    int64_t negative = matrix.negative[3][k];
     for (int i = 0; i < 3; ++i) {
-        positive += in.channel[i] * frame.positive[i][k];
-        negative += in.channel[i] * frame.negative[i][k];
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>((positive >> 6) - (negative >> 6), 0, 255));
+        positive += in.channel[i] * matrix.positive[i][k];
+        negative += in.channel[i] * matrix.negative[i][k];
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        (positive >> kMatrixShift) - (negative >> kMatrixShift), 0, 255));
+}
+
+[[gnu::always_inline]] inline Rgb ApplyMatrix(const Rgb& in, const FrameMatrix& matrix) {
+    return {{MatrixOutput(in, matrix, 0), MatrixOutput(in, matrix, 1),
+             MatrixOutput(in, matrix, 2)}};
 }
 
 // Destination of pixel x in the row that starts at `row`.
@@ -132,29 +161,43 @@
     return rows.image.rowZero + static_cast<ptrdiff_t>(y) * rows.image.pitch;
 }
 
-}  // namespace
-
-void ConvertColorRows(const ImageProcessor* processor, BayerPhase phase, const KernelRows& rows) {
-    const FrameCopies frame(processor);
+// The colour rows with the matrix step, or without it for an identity matrix. The choice is a
+// template argument so that it is made once per call, not at every pixel.
+template <bool kWithMatrix>
+void ColorRows(const ImageProcessor* processor, BayerPhase phase, const KernelRows& rows,
+               const FrameMatrix& matrix) {
+    const FrameGains gains(processor);
     for (uint32_t y = rows.first; y < rows.end; ++y) {
         uint8_t* row = OutputRow(rows, y);
         for (uint32_t x = 0; x < rows.image.width; ++x) {
-            const Rgb in = ApplyGains(Reconstruct(processor, phase, x, y), frame);
+            Rgb colour = ApplyGains(Reconstruct(processor, phase, x, y), gains);
+            if constexpr (kWithMatrix) colour = ApplyMatrix(colour, matrix);
             uint8_t* out = OutputPixel(row, rows, x);
-            out[0] = static_cast<uint8_t>(MatrixOutput(in, frame, 2));
-            out[1] = static_cast<uint8_t>(MatrixOutput(in, frame, 1));
-            out[2] = static_cast<uint8_t>(MatrixOutput(in, frame, 0));
+            out[0] = static_cast<uint8_t>(colour.channel[2]);
+            out[1] = static_cast<uint8_t>(colour.channel[1]);
+            out[2] = static_cast<uint8_t>(colour.channel[0]);
             out[3] = 0xFF;
         }
     }
 }
 
+}  // namespace
+
+void ConvertColorRows(const ImageProcessor* processor, BayerPhase phase, const KernelRows& rows) {
+    const FrameMatrix matrix(processor);
+    if (matrix.IsIdentity()) {
+        ColorRows<false>(processor, phase, rows, matrix);
+    } else {
+        ColorRows<true>(processor, phase, rows, matrix);
+    }
+}
+
 void ConvertLumaRows(const ImageProcessor* processor, BayerPhase phase, const KernelRows& rows) {
-    const FrameCopies frame(processor);
+    const FrameGains gains(processor);
     for (uint32_t y = rows.first; y < rows.end; ++y) {
         uint8_t* row = OutputRow(rows, y);
         for (uint32_t x = 0; x < rows.image.width; ++x) {
-            const Rgb in = ApplyGains(Reconstruct(processor, phase, x, y), frame);
+            const Rgb in = ApplyGains(Reconstruct(processor, phase, x, y), gains);
             // Each product is divided by 256 on its own, so the sum is at most 253.
             const int32_t luma = ((in.channel[0] * 77) >> 8) + ((in.channel[1] * 150) >> 8) +
                                  ((in.channel[2] * 29) >> 8);
